The test for Get on the main panel points the process-wide ACPI device folder at a temporary path and leaves it there when it ends. Whatever runs later in the same process can then start from a folder that no longer exists, so its result may depend on test order. The test should put the kernel's folder back itself, check that it did, and stop early when its temporary folder could not be made.

`GetRevealsTheAcpiDeviceFolderOrSaysItIsMissing` calls `AcpiDeviceFolder::setPath` twice, first with `devices.path()` and then with `missing`, and returns without a third call. `setPath` is static, so the value belongs to the process and not to the test, while `devices` is a local `QTemporaryDir` that is deleted on return. If the temporary folder is `/tmp/a`, the device folder still reads `/tmp/a/none` after the test, and even `/tmp/a` is gone by then. The fixture's teardown might reset this, which I would still have to check, but resetting twice does no harm, and the test that changes the setting is the right place to undo it.

The header of `AcpiDeviceFolder` says that an empty path restores the kernel's folder, so the restoring call is `setPath(QString())`. A bare call as the last statement would work for the test as it stands, but it would be skipped by any fatal assertion or exception before it. I prefer a small scope object, `DeviceFolderAt`, which sets the path in its constructor and restores it in its destructor. I restore the kernel's folder and not the value read beforehand, because a value left behind by some other test would then be carried on. Copying is deleted, since a copy's destructor would restore the folder too early.

The same meaning of an empty path exposes a second weakness. If the temporary folder cannot be made, `devices.path()` is empty, and `setPath` then selects the kernel's folder. The click on `BevelButton3` would act on the real machine's folder, and the expectation would compare the result with a list holding one empty string, which says nothing about the cause. With `ASSERT_TRUE(devices.isValid())` before anything is set, the test stops at the real failure.

The two halves of the test each get their own block with one `DeviceFolderAt`. I keep them one after the other and not nested, because the destructor of an inner object would select the kernel's folder while the outer one is still meant to apply. The panel is made once, before both blocks. That is safe because the present test already changes the path between two clicks on the same panel and expects the second click to follow it. The expectations on `desktop.revealed` and on the message text stay as they are.

The restoring itself needs a check as well, so after both blocks the test expects that `AcpiDeviceFolder::path()` does not start with `devices.path()`. For `/tmp/a` the present sequence would leave `/tmp/a/none` and fail that check, whereas with the scope objects the path is the kernel's and the check holds. I do not compare with a path read at the start of the test, because that value could itself be a leftover, and I do not spell out the kernel's path, which is for `AcpiDeviceFolder` to know.

@@ -13,6 +13,21 @@
 #include <QTest>
 
 using orvane::test::rowsOf;
+
+namespace {
+
+// Makes `path` the ACPI device folder for its lifetime; the kernel's is back
+// when it goes, however the test ends.
+class DeviceFolderAt
+{
+public:
+    explicit DeviceFolderAt(const QString &path) { AcpiDeviceFolder::setPath(path); }
+    ~DeviceFolderAt() { AcpiDeviceFolder::setPath(QString()); }
+    DeviceFolderAt(const DeviceFolderAt &) = delete;
+    DeviceFolderAt &operator=(const DeviceFolderAt &) = delete;
+};
+
+} // namespace
 
 // Opening lists the bundle's fixes and hacks (the hacks folder made as
 // "Dsdt_hacks" is the one asked for as "Dsdt_Hacks") and the working folder's
@@ -116,16 +131,22 @@
 TEST_F(PanelTest, GetRevealsTheAcpiDeviceFolderOrSaysItIsMissing)
 {
     QTemporaryDir devices;
-    AcpiDeviceFolder::setPath(devices.path());
+    ASSERT_TRUE(devices.isValid()); // its path would be empty: the kernel's folder
     Floatingleft panel;
-    panel.BevelButton3->click();
-    EXPECT_EQ(desktop.revealed, QStringList {devices.path()});
-
-    const QString missing = devices.filePath(QStringLiteral("none"));
-    AcpiDeviceFolder::setPath(missing);
-    panel.BevelButton3->click();
-    EXPECT_EQ(desktop.revealed.size(), 1);
-    EXPECT_EQ(dialogs.texts(), QStringList {QStringLiteral("Can\u00B4t find ") + missing});
+    {
+        const DeviceFolderAt present(devices.path());
+        panel.BevelButton3->click();
+        EXPECT_EQ(desktop.revealed, QStringList {devices.path()});
+    }
+    {
+        const QString missing = devices.filePath(QStringLiteral("none"));
+        const DeviceFolderAt absent(missing);
+        panel.BevelButton3->click();
+        EXPECT_EQ(desktop.revealed.size(), 1);
+        EXPECT_EQ(dialogs.texts(), QStringList {QStringLiteral("Can\u00B4t find ") + missing});
+    }
+    // Nothing of this test's folder is left for the next one.
+    EXPECT_FALSE(AcpiDeviceFolder::path().startsWith(devices.path()));
 }
 
 // At start-up the panel is shown before the application's Open event copies
